The rest a user takes after a long turn does not do what the comments promise. It breaks off after five milliseconds even while another user is being served. When nobody else asks any more, the resting user still waits out the whole rest instead of those five milliseconds. A slow commit makes the rest for a long change void at once, and that rest is measured by the whole commit although others' changes share it.

Make rests last while others get turns and end soon after they stop. Charge a long change only for its share of the bytes. Clearing the turns should also end any pending wait for a rested user.

The rule for resting stands in two comments. What a turn takes beyond `kShortTurn` is followed by a rest half as long, and `kAlone` after the last turn of another user nobody rests any more. `nextUser()` is where both are applied, and it applies the second one with a single flag, `bAlone`, computed once from `m_lastSwitch` for all waiting users together.

That flag is the root of the first fault. `noteTurn()` sets `m_lastSwitch` only when the uid differs from `m_lastUid`. If one user rests and another is served again and again, only the first of those turns is a switch. After five milliseconds `bAlone` becomes true, and the resting user is taken from the queue although somebody else had a turn a moment ago.

Take a turn of 100 ms by uid 1000, ending at t0. The rest is (100 ms - 40 µs) / 2, which is 49.98 ms. Now uid 1001 asks every millisecond, and its first turn ends shortly after t0. Under the present lines `m_lastSwitch` stays at that first turn, so a little more than 5 ms after t0 uid 1000 is served again, about 45 ms too early.

The second fault is the reverse. When everybody rests, `awaitRested()` gets the smallest `restsUntil` and nothing else. Suppose uid 1000 is the only one who still asks after t0. By the rule it is alone at t0 + 5 ms, but the timer is set to t0 + 49.98 ms. Unless some other event leads to `serve()`, the service sits idle for about 45 ms with a request in hand.

Both faults disappear if the end of a rest is one time per user: the earlier of `restsUntil` and the last turn of anybody else plus `kAlone`. The same value then decides who may be served and when the timer has to fire. In the first example it stays at t0 + 49.98 ms as long as uid 1001 keeps getting turns, because each of them moves the other bound. In the second it is t0 + 5 ms.

For that I need the last turn of another user, seen from each user. If the user is the one served last, it is `m_lastSwitch`, the end of the first turn in the current run, which is never earlier than the true value. For every other user it is the end of the latest turn of all. `m_now` does not keep that, because it is also refreshed where no turn is taken, as `commit()` does.

`m_turnEnd` can keep it. During a turn it is the limit that `mayGoOn()` compares with, and once the turn is over nothing needs that limit. Writing the actual end into it in `noteTurn()` gives the missing time without a new member. `session.cpp` asks `mayGoOn()` in the loop that serves frames, so probably only during a turn, and a comment there should say that the limit holds just until then. I prefer this to a further member because the class declaration, and everything that includes it, can stay as it is.

The third fault is in `commit()`. It runs on the same thread as the turns, so nobody can be served while it lasts. If it takes 8 ms, `m_lastSwitch` is at least 8 ms old afterwards. The rest that `restAfter()` has just given to `m_longest` is then void at the next look, since `bAlone` is true. The slower the commit, the less the rest counts, which is the opposite of its purpose.

The time of the commit therefore must not count towards being alone. I move both `m_lastSwitch` and `m_turnEnd` forward by the time taken. A user who really is alone loses little by this: the time spent resting does count, so such a user's rests come to at most about five milliseconds in all after the last switch, and then end for good.

Once that rest takes effect, its length matters more. At present the user with the longest change is charged for the whole commit, whoever else had changes in it. I scale the time by the bytes of that change over all bytes held. With a change of 20 KB among 80 KB and a commit of 8 ms, the charge is 2 ms and the rest (2 ms - 40 µs) / 2 = 0.98 ms. Today the computed rest is 3.98 ms, and it is not kept at all. The threshold `kLongChange` stays, so a commit without such a change still gives nobody a rest.

The total of held bytes is reset early in `commit()`, before the answers go out, so I have to save it at that point. The division is safe: it happens only when the longest change exceeds `kLongChange`, and the total includes that change. The product of nanoseconds and bytes fits a 64-bit count for any commit that is not hours long.

There is one smaller remainder. `clear()` empties the queues but leaves the rest timer armed. When the timer fires there is nobody to serve, yet until then a pending wait is left in the event loop, which may keep it running. Cancelling the timer there is enough, because the handler in `awaitRested()` already ignores a cancelled wait.

Starvation is worth a check, as rests now hold for longer than before. A rest is still a fixed time in `restsUntil`, and being alone can only shorten it, so a steady stream of turns by others cannot extend it. Among those whose rest is over, the one who has waited longest still comes first, because the queue is searched from the front. The timer may fire after another user has had a turn in the meantime; `nextUser()` then computes the end anew and waits again.

Tests should pin down four things. A user with a long turn behind them is not served before the rest is over while a second user keeps asking. The same user is served about five milliseconds after the turn when nobody else asks. After a slow commit with one long change, another user's request comes before the next one of whoever made that change. Finally, after `clear()` no wait for the rest timer remains. The first two need generous margins, since they depend on the real clock.

@@ -19,13 +19,41 @@
 constexpr microseconds kTurn{10};
 /// What a turn takes beyond this is followed by a rest half as long.
 constexpr microseconds kShortTurn{40};
-/// A change of so many bytes, with its answer, makes the commit longer: its user rests for that,
-/// too.
+/// A change of more bytes than this, with its answer, makes the commit longer: its user rests for
+/// his share of that, too.
 constexpr std::size_t kLongChange = std::size_t{16} << 10;
-/// So long after the last turn of another user nobody rests any more.
+/// So long after the last turn of anybody else a user is alone, and rests no more. The time of a
+/// commit does not count, as nobody can have a turn then.
 constexpr milliseconds kAlone{5};
 /// So long a commit waits for further changes, at most.
 constexpr milliseconds kGathering{3};
+
+/// The latest turns, as far as they tell who is alone.
+struct LastTurnsT {
+    uid_t uid;                          ///< whose they were
+    Turns::Clock::time_point switched;  ///< end of the first one since another user's
+    Turns::Clock::time_point ended;     ///< end of the last one
+};
+
+/// When somebody other than this user had a turn last. For the user who was served last that is
+/// taken to be the end of his own first turn after it.
+[[nodiscard]] Turns::Clock::time_point lastTurnBeside(const User& user, const LastTurnsT& last) {
+    return user.uid == last.uid ? last.switched : last.ended;
+}
+
+/// When the user may be served again: he has rested long enough, or he is alone by then. Further
+/// turns of others put off the latter, never the former.
+[[nodiscard]] Turns::Clock::time_point endOfRest(const User& user, const LastTurnsT& last) {
+    return std::min(user.restsUntil, lastTurnBeside(user, last) + kAlone);
+}
+
+/// The part of a commit's time that falls to one change, by its bytes.
+/// @param nAllBytes  of all the changes in the commit, this one included; not 0
+[[nodiscard]] Turns::Clock::duration shareOf(Turns::Clock::duration taken, std::size_t nBytes,
+                                             std::size_t nAllBytes) {
+    using Rep = Turns::Clock::rep;
+    return taken * static_cast<Rep>(nBytes) / static_cast<Rep>(nAllBytes);
+}
 
 }  // namespace
 
@@ -79,21 +107,25 @@
     }
 }
 
-/// Who has waited longest among those who do not rest. Where all do they are waited for.
+/// Who has waited longest among those who do not rest. Where all do, the one whose rest ends first
+/// is waited for; should others have turns until then, the end is looked at anew.
 std::shared_ptr<User> Turns::nextUser() {
     if (m_users.empty()) {
         return nullptr;
     }
-    const bool bAlone = m_now - m_lastSwitch > kAlone;
-    const auto found = std::ranges::find_if(
-        m_users, [&](const auto& user) { return bAlone || user->restsUntil <= m_now; });
-    if (found == m_users.end()) {
-        awaitRested((*std::ranges::min_element(m_users, {}, &User::restsUntil))->restsUntil);
-        return nullptr;
-    }
-    std::shared_ptr<User> user = std::move(*found);
-    m_users.erase(found);
-    return user;
+    const LastTurnsT last{.uid = m_lastUid, .switched = m_lastSwitch, .ended = m_turnEnd};
+    Clock::time_point firstEnd = Clock::time_point::max();
+    for (auto it = m_users.begin(); it != m_users.end(); ++it) {
+        const Clock::time_point end = endOfRest(**it, last);
+        if (end <= m_now) {
+            std::shared_ptr<User> user = std::move(*it);
+            m_users.erase(it);
+            return user;
+        }
+        firstEnd = std::min(firstEnd, end);
+    }
+    awaitRested(firstEnd);
+    return nullptr;
 }
 
 void Turns::awaitRested(Clock::time_point until) {
@@ -124,8 +156,11 @@
     }
 }
 
-/// After a long turn of one user the others get more than one request.
+/// After a long turn of one user the others get more than one request. Every turn is noted, not
+/// only the first of a user: those who rest meanwhile are not alone.
 void Turns::noteTurn(User& user, Clock::time_point began) {
+    // until now when the turn had to end, from now on when it did
+    m_turnEnd = m_now;
     if (user.uid != m_lastUid) {
         m_lastUid = user.uid;
         m_lastSwitch = m_now;
@@ -139,6 +174,7 @@
     }
 }
 
+/// Asked during a turn: only until noteTurn() is m_turnEnd the limit of it.
 bool Turns::mayGoOn() const {
     const Clock::time_point now = Clock::now();
     return m_bReady && m_users.empty() && now < m_turnEnd &&
@@ -187,7 +223,8 @@
     pbcommon::Reply failure;
     const bool bFailed = m_gate.handler()->commit(revisions, failure) != kNoError;
     m_bUncommitted = false;
-    m_nHeld = m_nHeldBytes = 0;
+    m_nHeld = 0;
+    const std::size_t nAllBytes = std::exchange(m_nHeldBytes, 0);
     for (const std::shared_ptr<Session>& session : m_holding) {
         session->guarded([&] { session->releaseAnswers(bFailed ? &failure : nullptr); });
     }
@@ -201,8 +238,15 @@
         putFirst(m_waiting.back());
     }
     m_now = Clock::now();
-    if (std::exchange(m_nLongest, 0) > kLongChange) {
-        restAfter(*m_longest, m_now - began);
+    const Clock::duration taken = m_now - began;
+    // nobody could have a turn meanwhile, so that nobody is alone for it: else a slow commit would
+    // end the very rest that it is the reason for
+    m_lastSwitch += taken;
+    m_turnEnd += taken;
+    const std::size_t nLongest = std::exchange(m_nLongest, 0);
+    if (nLongest > kLongChange) {
+        // the others' changes took their part of the time
+        restAfter(*m_longest, shareOf(taken, nLongest, nAllBytes));
     }
     serveLater();
 }
@@ -229,6 +273,8 @@
     m_users.clear();
     m_waiting.clear();
     m_holding.clear();
+    // there is nobody left whose rest could end
+    m_restTimer.cancel();
 }
 
 }  // namespace PbUtility
